The partition table tests do not pin down where the limits lie. The only target size refused as too small is ten sectors past the data's last sector, well short of fitting, so a planner that is off by one still passes. Entries that touch the usable range's edges without crossing them are not tried, and only an entry's last LBA is compared. Please test the limits of the header check, the geometry check, the entry range and the smallest target from both sides, and confirm that a rewritten table reads back strictly as a matching pair.

The tests I am about to change cover a reader that must refuse damaged tables and a planner that must refuse targets that are too small. Both decisions are comparisons against a limit, and a comparison is only pinned down when the last accepted value and the first refused value are both tried. At several limits the present cases try one side only, or a value some distance away.

The planner shows this most clearly. The refusal test plans for dataLast(kSourceSectors) + 10 sectors. For the fixture's 40960-sector source, dataLast is 38911, so the target has 38921 sectors. With 128 entries the planner reserves 32 sectors for the backup array and one for the backup header, which leaves 38887 as the last usable sector. The data ends 24 sectors beyond that, so a planner whose comparison is wrong by one sector refuses this target as well, and the test cannot tell it from a correct one.

The exact limit follows from the same arithmetic. A target of dataLast + 34 sectors has its last usable sector at 38911, where the data ends, so it must be accepted. A target of dataLast + 33 sectors leaves 38910 and must be refused with the existing "no enough space for data migration" line. I turn the refusal test into rows of an entry count, a distance beyond the data and an expected answer. The distance of ten stays as one of the rows, so the old check survives.

The entry count belongs in those rows because it moves the limit. 256 entries need 64 sectors for the array, so the pair becomes 66 and 65. Four entries would fit in one sector but still get the 32-sector minimum, so their pair is 34 and 33 again. For the same reason I add a 132-entry row to the ordinary rewrite cases. It is the first valid count whose array, at 33 sectors, exceeds the minimum, while 256 lies far above that switch.

The reader's entry range has a similar gap. The present row for an entry past LastUsableLBA ends it at sectors - 20. On a 16384-sector disk that is 16364, while the last usable sector is 16350. I add an entry that ends at 16350, which must be kept without a log line, and one that ends at 16351, which must be dropped with the same two lines as the existing row. The existing row stays.

The other two entry rows are already as close as possible on the refused side: one ends one sector before its start, and the other starts one sector before FirstUsableLBA. What they lack is the accepted neighbour. I add an entry whose first and last sector are equal, and one that starts exactly at FirstUsableLBA. The existing comment already says that equal values mean one sector, so the first of these is a sound partition. In both new rows entry 2 is untouched, so systemIndex stays 2 and the backup still matches.

The comparison after an accepted read is also weaker than it looks. For each described partition it takes only the eight bytes at offset 40, the last LBA. A reader that damages a type GUID, a name or a start sector passes, and so does one that clears only part of a rejected entry. GptInfo documents its entries as being in on-disk order with bad ones zeroed, so I compare all 128 bytes with the array that was built, or with zeros for a rejected entry. The loop also runs over every slot of the table, which covers the unused ones.

For the header rules I prefer to call checkGptHeader and checkGptGeometry directly rather than push every case through an image. partitiontable.h declares both and states their limits, and a full read returns the same -1 for either, so a direct call shows which rule answered. It also lets me vary the buffer size: a header size of 128 must pass in a 128-byte buffer, and 129 must fail there.

The header rows run the check both strictly and leniently. The declaration says that leniency concerns the CRC alone, so a wrong CRC is the one row where the two answers differ. After an accepted check I compare the whole header with the CRC field cleared, except in the repaired case, where the stored CRC must hold. The bad signature needs its CRC recomputed, otherwise a strict check could refuse it for the checksum. backupRefused already has a lambda for that, so I make it a file-level helper that takes the covered length from the header's size field.

One trap lies in building those headers. With a count of zero the fixture makes an empty array, yet it would still write the described partitions into it. The header rows therefore clear the parts first. This costs nothing, because the header check only looks at the header.

For the geometry I use neighbouring pairs. An array of 32 sectors from LBA 2 ends at 33, so FirstUsableLBA 34 passes and 33 fails. Moved to LBA 3, the array needs 35, and 34 is refused. With 256 entries the pair is 66 and 65. Equal first and last usable sectors pass, as does a LastUsableLBA on the disk's last sector, because the documented rule only asks for it to be below the sector count.

The rewrite test checks the planned headers field by field and ends by comparing the backup array's end with the backup header. Those checks repeat the layout as the test's author understands it. Placing the planned sectors on an otherwise empty disk and reading them strictly also asks whether the reader agrees, and modifyGpt relies on that agreement when it reads a target back. I do this for each rewrite row and for each target that just fits, and I expect matching backups and entries identical to the source's.

That needs a sector callback that is not tied to a GptSpec. readVirtual builds its map and its callback in one function, so I move the callback into a helper that takes the map and the disk's sector count, with the same bounds test and the same zero sectors for missing LBAs. An image in memory would not serve the terabyte-sized row, whereas the sparse map handles it easily. The entry-count arithmetic in rewrite also becomes a helper, since the smallest-target rows need the same sound source.

I start a fresh log capture before the read-back, so that the empty-log check speaks only about the reader. Whether the planner logs anything on success is not documented, so I do not assert it. The remaining expectations come from the comments in partitiontable.h and from rules the existing rows already establish, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 // Tests a GPT reader and the planner that refits a table to a disk of another size. A GptSpec
 // holds the fields of one table, buildGpt turns it into sectors, and those reach the reader either
-// as a full image (imageOf) or through a sparse sector callback (readVirtual). The _data slots
+// as a full image (imageOf) or through a sparse sector callback (readSectors). The header and
+// geometry checks are also called directly, on a header alone. The _data slots
 // fill rows of changed specs with the expected result, log lines and table state, and the slot of
 // the same name runs once per row. The metatype declaration lets a GptSpec travel in such a row.
 Q_DECLARE_METATYPE(GptSpec)
@@ -31,6 +32,38 @@
     s.sectors = sectors;
     s.parts = demoLikeParts(sectors);
     return s;
+}
+
+// A sound table of count entries. Four 128-byte entries fit a sector, and at least 32 sectors are
+// kept for the array: 256 entries give 64 sectors and a first usable LBA of 66, while 4 entries
+// give the minimum and 34.
+GptSpec soundSpecOf(quint64 sectors, quint32 count)
+{
+    GptSpec s = soundSpec(sectors);
+    s.count = count;
+    s.firstUsable = 2 + qMax(32u, count / 4);
+    s.lastUsable = sectors - 2 - qMax(32u, count / 4);
+    return s;
+}
+
+// Runs the reader over a disk of total sectors that holds the given ones and zeros elsewhere.
+int readSectors(const QMap<quint64, QByteArray> &sectors, quint64 total, GptInfo *info, bool strict)
+{
+    const SectorReader read = [&](quint64 lba, uint8_t *buffer, quint32 count, DWORD *error) {
+        // The first test keeps total - lba from wrapping around. Writing it as lba + count > total
+        // could overflow for a huge lba.
+        if (lba >= total || count > total - lba) {
+            *error = ERROR_SECTOR_NOT_FOUND;
+            return false;
+        }
+        for (quint32 i = 0; i < count; ++i) {
+            // The default value supplies a zeroed sector for an LBA that is not in the map.
+            const QByteArray s = sectors.value(lba + i, QByteArray(512, '\0'));
+            std::memcpy(buffer + i * 512, s.constData(), 512);
+        }
+        return true;
+    };
+    return readGpt(info, read, total, strict);
 }
 
 // A disk of any size whose only non-zero sectors are its tables.
@@ -51,22 +84,21 @@
         sectors.insert(spec.entryLba + quint64(i), g.array.mid(i * 512, 512));
     }
     sectors.insert(1, g.header);
-    const quint64 total = spec.sectors;
-    const SectorReader read = [&](quint64 lba, uint8_t *buffer, quint32 count, DWORD *error) {
-        // The first test keeps total - lba from wrapping around. Writing it as lba + count > total
-        // could overflow for a huge lba.
-        if (lba >= total || count > total - lba) {
-            *error = ERROR_SECTOR_NOT_FOUND;
-            return false;
-        }
-        for (quint32 i = 0; i < count; ++i) {
-            // The default value supplies a zeroed sector for an LBA that is not in the map.
-            const QByteArray s = sectors.value(lba + i, QByteArray(512, '\0'));
-            std::memcpy(buffer + i * 512, s.constData(), 512);
-        }
-        return true;
-    };
-    return readGpt(info, read, total, strict);
+    return readSectors(sectors, spec.sectors, info, strict);
+}
+
+// Reads, strictly, a target of total sectors that holds what the plan says to write.
+int readPlan(const GptRewrite &plan, const QByteArray &mbr, quint64 total, GptInfo *info)
+{
+    QMap<quint64, QByteArray> sectors;
+    sectors.insert(0, mbr);
+    for (int i = 0; i < plan.entryArray.size() / 512; ++i) {
+        sectors.insert(plan.backupArrayLba + quint64(i), plan.entryArray.mid(i * 512, 512));
+        sectors.insert(plan.primaryArrayLba + quint64(i), plan.entryArray.mid(i * 512, 512));
+    }
+    sectors.insert(plan.backupHeaderLba, plan.backupHeader);
+    sectors.insert(1, plan.primaryHeader);
+    return readSectors(sectors, total, info, true);
 }
 
 QByteArray imageOf(const GptSpec &spec, const GptSectors &g)
@@ -112,6 +144,18 @@
     return crc(copy) == u32(header, 16);
 }
 
+// Recomputes the header's CRC after an edit, so that the edited field is the only thing wrong.
+// Without it the CRC mismatch would hide the check the case is meant for.
+void resealHeader(QByteArray *header)
+{
+    // The field has to be zero before the CRC is taken, since its own four bytes are summed too.
+    header->replace(16, 4, QByteArray(4, '\0'));
+    QByteArray crcBytes(4, '\0');
+    qToLittleEndian<quint32>(crc(header->left(int(u32(*header, 12)))),
+                             reinterpret_cast<uchar *>(crcBytes.data()));
+    header->replace(16, 4, crcBytes);
+}
+
 } // namespace
 
 // Each test builds its own table and captures its own log, so the slots do not depend on each
@@ -134,6 +178,116 @@
         QVERIFY(!checkSourceNotTarget(3, 3));
         QVERIFY(checkSourceNotTarget(0, 1));
         QCOMPARE(log.lines(), QStringList{QStringLiteral("src==dst err=3")});
+    }
+
+    // The header check by itself, at the last value it accepts and the first it refuses.
+    void headerChecks_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<quint32>("bufferSize");
+        QTest::addColumn<int>("strictResult");
+        QTest::addColumn<int>("lenientResult");
+
+        struct Limit {
+            const char *name;
+            quint32 bufferSize;
+            int strictResult, lenientResult;
+            void (*change)(GptSpec &);
+        };
+        // A wrong CRC is the one fault that a lenient check excuses.
+        const Limit limits[] = {
+            {"sound header", 512, 0, 0, [](GptSpec &) {}},
+            {"wrong crc", 512, -1, 0, [](GptSpec &g) { g.badHeaderCrc = true; }},
+            {"revision 2", 512, -1, -1, [](GptSpec &g) { g.revision = 0x00020000; }},
+            {"header size 91", 512, -1, -1, [](GptSpec &g) { g.headerSize = 91; }},
+            {"header size 512", 512, 0, 0, [](GptSpec &g) { g.headerSize = 512; }},
+            {"header size 513", 512, -1, -1, [](GptSpec &g) { g.headerSize = 513; }},
+            {"header size 128 of 128 bytes", 128, 0, 0, [](GptSpec &g) { g.headerSize = 128; }},
+            {"header size 129 of 128 bytes", 128, -1, -1, [](GptSpec &g) { g.headerSize = 129; }},
+            {"0 entries", 512, -1, -1, [](GptSpec &g) { g.count = 0; }},
+            {"4 entries", 512, 0, 0, [](GptSpec &g) { g.count = 4; }},
+            {"255 entries", 512, -1, -1, [](GptSpec &g) { g.count = 255; }},
+            {"256 entries", 512, 0, 0, [](GptSpec &g) { g.count = 256; }},
+            {"260 entries", 512, -1, -1, [](GptSpec &g) { g.count = 260; }},
+            {"entry size 127", 512, -1, -1, [](GptSpec &g) { g.entrySize = 127; }},
+            {"entry size 129", 512, -1, -1, [](GptSpec &g) { g.entrySize = 129; }},
+        };
+        for (const Limit &l : limits) {
+            GptSpec g = soundSpec();
+            // An array of no entries has no room for partitions, and the check reads only the
+            // header.
+            g.parts.clear();
+            l.change(g);
+            QTest::newRow(l.name) << buildGpt(g).header << l.bufferSize << l.strictResult << l.lenientResult;
+        }
+        QByteArray header = buildGpt(soundSpec()).header;
+        // The last of the signature's eight bytes.
+        header[7] = 'X';
+        resealHeader(&header);
+        QTest::newRow("wrong signature") << header << 512u << -1 << -1;
+    }
+
+    void headerChecks()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(quint32, bufferSize);
+        QFETCH(int, strictResult);
+        QFETCH(int, lenientResult);
+        // What an accepted header looks like when its stored CRC agreed.
+        QByteArray cleared = header;
+        cleared.replace(16, 4, QByteArray(4, '\0'));
+        // The check writes to the header, so each call gets its own copy.
+        QByteArray copy = header;
+        QCOMPARE(checkGptHeader(reinterpret_cast<uint8_t *>(copy.data()), bufferSize, true), strictResult);
+        if (strictResult == 0)
+            QCOMPARE(copy, cleared);
+        copy = header;
+        QCOMPARE(checkGptHeader(reinterpret_cast<uint8_t *>(copy.data()), bufferSize, false), lenientResult);
+        if (lenientResult != 0)
+            return;
+        if (strictResult == 0)
+            QCOMPARE(copy, cleared);
+        else
+            QVERIFY(headerCrcHolds(copy));
+    }
+
+    // The places a header gives, on a disk of kSmall sectors. 128 entries take 32 sectors, so an
+    // array at LBA 2 ends at 33.
+    void geometryChecks_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("result");
+
+        struct Limit {
+            const char *name;
+            int result;
+            void (*change)(GptSpec &);
+        };
+        const Limit limits[] = {
+            {"FirstUsableLBA right after the array", 0, [](GptSpec &g) { g.firstUsable = 34; }},
+            {"FirstUsableLBA on the array's end", -1, [](GptSpec &g) { g.firstUsable = 33; }},
+            {"array at LBA 3, FirstUsableLBA 35", 0, [](GptSpec &g) { g.entryLba = 3; g.firstUsable = 35; }},
+            {"array at LBA 3, FirstUsableLBA 34", -1, [](GptSpec &g) { g.entryLba = 3; }},
+            {"256 entries, FirstUsableLBA 66", 0, [](GptSpec &g) { g.count = 256; g.firstUsable = 66; }},
+            {"256 entries, FirstUsableLBA 65", -1, [](GptSpec &g) { g.count = 256; g.firstUsable = 65; }},
+            {"MyLBA 0", -1, [](GptSpec &g) { g.myLba = 0; }},
+            {"one usable sector", 0, [](GptSpec &g) { g.firstUsable = g.lastUsable = 9000; }},
+            {"no usable sector", -1, [](GptSpec &g) { g.firstUsable = 9001; g.lastUsable = 9000; }},
+            {"LastUsableLBA on the last sector", 0, [](GptSpec &g) { g.lastUsable = g.sectors - 1; }},
+            {"LastUsableLBA at the sector count", -1, [](GptSpec &g) { g.lastUsable = g.sectors; }},
+        };
+        for (const Limit &l : limits) {
+            GptSpec g = soundSpec();
+            l.change(g);
+            QTest::newRow(l.name) << buildGpt(g).header << l.result;
+        }
+    }
+
+    void geometryChecks()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, result);
+        QCOMPARE(checkGptGeometry(reinterpret_cast<const uint8_t *>(header.constData()), kSmall), result);
     }
 
     // For a row whose result is not 0, the columns after logLines are fillers: reader() returns
@@ -216,14 +370,27 @@
         QTest::newRow("AlternateLBA 2") << s << true << 0 << none << 2 << false << false;
 
         s = soundSpec();
+        // LastUsableLBA may itself hold data, so an entry that ends there is kept.
+        s.parts[2].last = s.sectors - 34;
+        QTest::newRow("entry ending at LastUsableLBA") << s << true << 0 << none << 2 << true << false;
+        s = soundSpec();
         // The bad entry is dropped but the read still succeeds. Entry 2 is the one the sound table
-        // reports as the system partition, so systemIndex falls to 0 here, while the next two rows
-        // damage other entries and keep 2.
+        // reports as the system partition, so systemIndex falls to 0 in this row and the next,
+        // while the rows after them change other entries and keep 2.
+        s.parts[2].last = s.sectors - 33; // the backup array's first sector
+        QTest::newRow("entry ending one sector past LastUsableLBA")
+            << s << true << 0 << QStringList{QStringLiteral("bad lba in partition entry 2\r\n"),
+                                             QStringLiteral("mismatched backup partition entry 0\r\n")}
+            << 0 << false << false;
+        s = soundSpec();
         s.parts[2].last = s.sectors - 20; // past LastUsableLBA, inside the backup array
         QTest::newRow("entry ending past LastUsableLBA")
             << s << true << 0 << QStringList{QStringLiteral("bad lba in partition entry 2\r\n"),
                                              QStringLiteral("mismatched backup partition entry 0\r\n")}
             << 0 << false << false;
+        s = soundSpec();
+        s.parts[1].last = s.parts[1].first;
+        QTest::newRow("entry of one sector") << s << true << 0 << none << 2 << true << false;
         s = soundSpec();
         // An end one below the start is the smallest wrong order, since first and last are both
         // inclusive and equal values mean one sector.
@@ -232,6 +399,9 @@
             << s << true << 0 << QStringList{QStringLiteral("bad lba in partition entry 1\r\n"),
                                              QStringLiteral("mismatched backup partition entry 0\r\n")}
             << 2 << false << false;
+        s = soundSpec();
+        s.parts[0].first = s.firstUsable;
+        QTest::newRow("entry starting at FirstUsableLBA") << s << true << 0 << none << 2 << true << false;
         s = soundSpec();
         s.parts[0].first = s.firstUsable - 1;
         QTest::newRow("entry starting before FirstUsableLBA")
@@ -262,14 +432,14 @@
         // The list has one element per slot in the table, used or not, so it is compared with the
         // entry count and not with the number of partitions.
         QCOMPARE(info.entries.size(), int(spec.count));
-        for (int i = 0; i < spec.parts.size(); ++i) {
+        for (int i = 0; i < info.entries.size(); ++i) {
             // The expected log doubles as the list of wiped entries, so the rows need no column
             // for it. contains() compares whole lines, so entry 1 is not confused with entry 10.
             const bool zeroed = logLines.contains(QStringLiteral("bad lba in partition entry %1\r\n").arg(i));
-            // Offset 40 of a 128-byte entry is its last LBA. A rejected entry must read as 0
-            // there, and its neighbours must keep their values.
-            QCOMPARE(u64(QByteArray(reinterpret_cast<const char *>(info.entries[i].data()), 128), 40),
-                     zeroed ? 0 : spec.parts[i].last);
+            // A rejected entry must be zero in all its 128 bytes, and every other slot, used or
+            // not, must hold what the disk holds.
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.entries[i].data()), 128),
+                     zeroed ? QByteArray(128, '\0') : g.array.mid(i * 128, 128));
         }
         const QByteArray header(reinterpret_cast<const char *>(info.header), 512);
         if (crcRepaired)
@@ -300,16 +470,6 @@
         GptSectors g = buildGpt(spec);
         // A reference, so the edits below land in g and reach imageOf.
         QByteArray &b = g.backupHeader;
-        // Recomputes the header's CRC after an edit, so that the edited field is the only thing
-        // wrong. Without it the CRC mismatch would hide the check the row is meant for.
-        auto resealed = [&] {
-            // The field has to be zero before the CRC is taken, since its own four bytes lie
-            // inside the 92 that are summed.
-            b.replace(16, 4, QByteArray(4, '\0'));
-            QByteArray crcBytes(4, '\0');
-            qToLittleEndian<quint32>(crc(b.left(92)), reinterpret_cast<uchar *>(crcBytes.data()));
-            b.replace(16, 4, crcBytes);
-        };
         switch (change) {
         case 0: {
             GptSpec other = spec;
@@ -323,13 +483,13 @@
             // Offset 32 is AlternateLBA, which in a backup header points back to the primary at 1.
             // Its low byte becomes 5.
             b[32] = char(5);
-            resealed();
+            resealHeader(&b);
             break;
         case 2:
             // Flips one bit of the array CRC at offset 88. The header is then resealed, so it is
             // valid by itself but disagrees with the array.
             b[88] = char(b[88] ^ 1);
-            resealed();
+            resealHeader(&b);
             break;
         case 3:
             // Here the header's own CRC is the damaged field, so resealing would undo the change.
@@ -362,6 +522,9 @@
         // However few the entries, the backup array keeps its 32 sectors.
         QTest::newRow("4 entries") << kSourceSectors << kTargetSectors << 4u << kTargetSectors - 34
                                    << kTargetSectors - 33 << kTargetSectors - 1;
+        // The first count whose array, at 33 sectors, is longer than the minimum.
+        QTest::newRow("132 entries") << kSourceSectors << kTargetSectors << 132u << kTargetSectors - 35
+                                     << kTargetSectors - 34 << kTargetSectors - 1;
         // The backup array takes the sectors 256 entries need, not 32.
         QTest::newRow("256 entries") << kSourceSectors << kTargetSectors << 256u << kTargetSectors - 66
                                      << kTargetSectors - 65 << kTargetSectors - 1;
@@ -375,12 +538,7 @@
         QFETCH(quint64, lastUsable);
         QFETCH(quint64, backupArray);
         QFETCH(quint64, backupHeader);
-        GptSpec spec = soundSpec(sourceSectors);
-        spec.count = count;
-        // Four 128-byte entries fit a sector, and at least 32 sectors are kept. 256 entries give
-        // 64 sectors and a first usable LBA of 66; 4 entries give the minimum and 34.
-        spec.firstUsable = 2 + qMax(32u, count / 4);
-        spec.lastUsable = sourceSectors - 2 - qMax(32u, count / 4);
+        const GptSpec spec = soundSpecOf(sourceSectors, count);
         const GptSectors g = buildGpt(spec);
         GptInfo info;
         LogCapture log;
@@ -426,21 +584,59 @@
         QVERIFY(headerCrcHolds(b));
         // The last reserved sector stays inside the disk.
         QVERIFY(backupArray + count / 4 <= backupHeader);
-    }
-
-    void rewriteRefusedWhenAPartitionDoesNotFit()
-    {
-        const GptSpec spec = soundSpec(kSourceSectors);
+        // The planned sectors make a table that the reader accepts strictly, as a matching pair
+        // with the source's entries.
+        GptInfo back;
+        LogCapture backLog;
+        QCOMPARE(readPlan(plan, g.mbr, targetSectors, &back), 0);
+        QCOMPARE(backLog.lines(), QStringList());
+        QVERIFY(back.backupMatches);
+        QVERIFY(back.entries == info.entries);
+        QCOMPARE(back.systemIndex, info.systemIndex);
+    }
+
+    // The smallest target that holds the data and its backup table, and the size one sector below.
+    void rewriteSmallestTarget_data()
+    {
+        QTest::addColumn<quint32>("count");
+        // The target's sector count less the number of the data's last sector.
+        QTest::addColumn<quint64>("beyond");
+        QTest::addColumn<bool>("fits");
+        // With 10 the last usable sector would be dataLast - 24, well inside the data.
+        QTest::newRow("128 entries, 10 beyond") << 128u << quint64(10) << false;
+        QTest::newRow("128 entries, 33 beyond") << 128u << quint64(33) << false;
+        QTest::newRow("128 entries, 34 beyond") << 128u << quint64(34) << true;
+        // The 32 sectors kept for a short array count as well.
+        QTest::newRow("4 entries, 33 beyond") << 4u << quint64(33) << false;
+        QTest::newRow("4 entries, 34 beyond") << 4u << quint64(34) << true;
+        QTest::newRow("256 entries, 65 beyond") << 256u << quint64(65) << false;
+        QTest::newRow("256 entries, 66 beyond") << 256u << quint64(66) << true;
+    }
+
+    void rewriteSmallestTarget()
+    {
+        QFETCH(quint32, count);
+        QFETCH(quint64, beyond);
+        QFETCH(bool, fits);
+        const GptSpec spec = soundSpecOf(kSourceSectors, count);
         const GptSectors g = buildGpt(spec);
+        const quint64 last = dataLast(kSourceSectors);
         GptInfo info;
         QCOMPARE(readVirtual(spec, &info, true, g), 0);
         GptRewrite plan;
         LogCapture log;
-        // A disk of dataLast + 10 sectors would have its backup array start at dataLast - 23 and
-        // its last usable sector at dataLast - 24, so the space for the backup table would overlap
-        // the data. The planner must return false and log the reason.
-        QVERIFY(!planGptRewrite(info, dataLast(kSourceSectors) + 10, &plan));
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("no enough space for data migration\r\n")});
+        QCOMPARE(planGptRewrite(info, last + beyond, &plan), fits);
+        if (!fits) {
+            QCOMPARE(log.lines(), QStringList{QStringLiteral("no enough space for data migration\r\n")});
+            return;
+        }
+        // The data ends exactly on the last usable sector, and the reader keeps every entry.
+        QCOMPARE(u64(plan.primaryHeader, 48), last);
+        QCOMPARE(u64(plan.backupHeader, 48), last);
+        GptInfo back;
+        QCOMPARE(readPlan(plan, g.mbr, last + beyond, &back), 0);
+        QVERIFY(back.backupMatches);
+        QVERIFY(back.entries == info.entries);
     }
 };
 
